The module reader, the file model and the folder markers save file opens and directory listings on every install, but these tests never exercise those savings. They do not read the import and export tables in one pass, look at what the factory learned about a file, ask for a data file to stay open, or report a removed folder entry. A regression there would slow installs unnoticed or give wrong answers. Please cover these paths: they must agree with the slower ones, avoid the repeated work where that is observable, and release files on time.

The hot path here is the work the kernel does for each installed file: opening it, finding its kind, reading its tables and looking at its folder. This file holds the tests of that work, so there is no product code in it to speed up. What it can do for performance is hold the existing shortcuts in place, because a shortcut without a test is easily lost or made wrong. I therefore treat this as sharpening the tests around the cheap paths, and I change no product behaviour.

The headers name four such shortcuts. ReadImportAndExportTables maps a module once for both tables. The factory keeps, in GetFacts, what its handle said of the file, and GetLastWriteTime answers from that same open. With keepOpen, a data file keeps its handle for the later copy. ForgetFolderEntry tells the folder check that a remembered entry is gone, so that its name is not looked for in vain.

The present checks go around all four. The export test compares the set from one call with row.exports and then deletes the file. The import test looks at kernel32.dll in the result of the single-table reader. The factory test checks the description and two dynamic_cast results and then calls Destroy. If the combined reader dropped an import, or the factory stored no facts at all, each of those checks would still pass.

For the combined reader, I compare its results with those of the two single-table readers instead of writing a second list of expected names. The export set is already compared with row.exports, so agreement with it carries that expectation over. The imports need a comparable form, because ImportedModule declares no equality operator. ImportLines turns the records into text such as "ordinal.dll!7", in table order, and gives "module!" for a module without functions, so a lost empty record also shows.

The place of these reads in the export loop matters. They happen before DeleteFileW, so the existing deletion check now also proves that the combined reader and the import reader have let go of the file. A mapping left open by any of them makes the deletion fail with the message "still held". The comment above that check speaks of a single reader, so I reword it to say every reader.

The export rows alone are not enough for the imports, since what those modules import is not stated by their rows. The importer.dll fixture is the better sample. In the import test I read it through both routes and compare the records in order, and I compare the export sets too, whatever that module exports. The comparison in order is stricter than the byModule map, which loses the order of the modules.

For the factory, I check every kind of file that its table already holds. GetFacts must be known, its size must equal the number of bytes that ReadBytes returns, and FactsTellApart must not separate it from the facts read by path. The Known check is needed because FactsTellApart returns false when either side knows nothing, so on its own it would pass for an empty record. I leave the attributes out of the comparison, because the fallback for a system without the native functions reports a fixed attribute for a handle.

Agreement with the disk does not show that an answer was saved, because a second open would give the same value. So one new test changes the file in between. A data file gets the write time kOlder, which is 2009-11-12 13:14:15, the factory makes its object, and then the file gets kNewer, which is 2011-01-02 03:04:05. The factory's object must still answer kOlder, while an object constructed directly must answer kNewer, since the header says that such an object reads the time when it is asked.

Under the present checks, a GetLastWriteTime that opened the file again would return 2011-01-02 03:04:05 for the factory's object, and no check would notice. Under the new test that value differs from BlobText(kOlder), and the test fails. The directly constructed object is the control: its facts must not be known, and its answer proves that the file's time really moved. WrittenText returns an empty string on failure, so a failed call cannot pass as a match.

For keepOpen, I need to see whether a handle is open without reaching into private members. HeldOpen asks for read and write access and shares with nobody, so it cannot open the file while another handle to it is open for reading. With keepOpen, a data file must block HeldOpen until Destroy, and after Destroy HeldOpen must succeed. Without keepOpen, both a data file and a library must leave the file free while the object lives. This guards both sides: losing the handle costs another open, and keeping it too long blocks other programs.

I do not add a row for a library with keepOpen. The header promises the kept handle for data files, and it only implies that other kinds do not keep one. A test should not settle that by guesswork. I also do not run Install on the kept handle, because that belongs to the install rules and not to the factory's promise.

For the folders, the risk lies in the shortcut itself. According to the header, a listing remembers a few entries, and one that still exists proves that the folder holds more than its marker. A mistake in this could remove a folder too early or keep it forever. The header does not say how many entries a few are, so I use twelve files, which is probably more than the listing keeps, and no check depends on that number.

The test removes the twelve files one at a time and calls ForgetFolderEntry only for those with an even index, so told and untold removals alternate. Before each removal at least one file is left, so IsMarkerOnlyDirectory must be false and RemoveCreatedDirectories must return S_OK and keep the folder. With file0.txt gone and forgotten, for example, file1.txt to file11.txt still keep it. At the end file0.txt comes back under its forgotten name and must count again. Once it is gone for good, the folder must go too.

I considered timing the calls or counting opens, and I reject both. Timings under Wine vary too much for a pass or fail limit, and counting would need a hook in the product. The checks I choose look at results and at sharing, which are stable. They do not prove that the combined reader maps the file only once or that the folder check skips a listing. They do prove that those routes give correct answers, and for the write time and the kept handle they observe the saving itself.

@@ -26,6 +26,23 @@
 ::testing::Environment* const g_kernelLog = ::testing::AddGlobalTestEnvironment(new KernelLog);
 
 using Names = std::set<std::wstring>;
+
+// Import records as "module!function" in table order; "module!" for one without functions.
+Lines ImportLines(const std::vector<orv::ImportedModule>& modules) {
+    Lines lines;
+    for (const auto& m : modules) {
+        if (m.functions.empty()) lines.push_back(m.name + L"!");
+        for (const auto& function : m.functions) lines.push_back(m.name + L"!" + function);
+    }
+    return lines;
+}
+
+// The last write time the object gives for its file, as BlobText; empty when it gives none.
+std::wstring WrittenText(const CWexKrFile& file) {
+    FILETIME written{};
+    return SUCCEEDED(file.GetLastWriteTime(&written)) ? BlobText(written) : std::wstring();
+}
+
 // The three fixtures add nothing to FilesTest and only name the test groups.
 class ModuleImage : public FilesTest {};
 class FileModel : public FilesTest {};
@@ -66,7 +83,14 @@
         // The returned count must equal the size of the filled set.
         EXPECT_EQ(count, exports.size());
         EXPECT_EQ(Names(exports.begin(), exports.end()), row.exports);
-        // Deletion succeeds only once the reader has let go of the file, and it also frees the
+        // The reader that maps the file once for both tables agrees with the two single ones.
+        std::vector<orv::ImportedModule> imports, importsOfBoth;
+        orv::ExportSet exportsOfBoth;
+        ReadImportTable(path.c_str(), imports);
+        ReadImportAndExportTables(path.c_str(), importsOfBoth, exportsOfBoth);
+        EXPECT_EQ(exportsOfBoth, exports);
+        EXPECT_EQ(ImportLines(importsOfBoth), ImportLines(imports));
+        // Deletion succeeds only once every reader has let go of the file, and it also frees the
         // path for the next row.
         EXPECT_TRUE(DeleteFileW(path.c_str())) << "still held: error " << GetLastError();
     }
@@ -86,6 +110,13 @@
     EXPECT_EQ(count, functions);
     EXPECT_EQ(byModule[L"ordinal.dll"], (Names{L"OrvNamed", L"7"}));
     EXPECT_EQ(byModule[L"kernel32.dll"].count(L"GetTickCount"), 1u);
+    // One mapping for both tables gives the same records in the same order.
+    std::vector<orv::ImportedModule> modulesOfBoth;
+    orv::ExportSet exports, exportsOfBoth;
+    ReadExportTable(Fixture(L"importer.dll").c_str(), exports);
+    ReadImportAndExportTables(Fixture(L"importer.dll").c_str(), modulesOfBoth, exportsOfBoth);
+    EXPECT_EQ(ImportLines(modulesOfBoth), ImportLines(modules));
+    EXPECT_EQ(exportsOfBoth, exports);
 }
 
 TEST_F(FileModel, FactoryPicksTheMostSpecificClass) {
@@ -127,9 +158,55 @@
         EXPECT_EQ(std::wstring(file->GetTypeDescription()), row.description);
         EXPECT_EQ(dynamic_cast<CWexKrExecutableFile*>(file) != nullptr, row.executable);
         EXPECT_EQ(dynamic_cast<CWexKrCOMServerFile*>(file) != nullptr, row.server);
+        // What the factory learned through its own open is what the file system says of the file.
+        orv::FileFacts onDisk;
+        EXPECT_TRUE(orv::FileFactsOfPath(row.path.c_str(), &onDisk));
+        EXPECT_TRUE(file->GetFacts().Known());
+        EXPECT_EQ(file->GetFacts().size, ReadBytes(row.path).size());
+        EXPECT_FALSE(orv::FactsTellApart(file->GetFacts(), onDisk));
+        EXPECT_EQ(WrittenText(*file), BlobText(WriteTime(row.path)));
         file->Destroy();
     }
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, typeLibKey)) << "the type library test registered it";
+}
+
+TEST_F(FileModel, WriteTimeIsTheOneTheFactoryRead) {
+    const std::wstring path = Path(L"data.bin");
+    ASSERT_TRUE(WriteBytes(path, "\x01\x02 not a module") && SetWriteTime(path, kOlder));
+    CWexKrFile* made = CWexKrFile::CreateInstance(path.c_str());
+    ASSERT_NE(made, nullptr);
+    CWexKrFile direct(path.c_str());
+    EXPECT_TRUE(made->GetFacts().Known());
+    EXPECT_FALSE(direct.GetFacts().Known());
+    // Only an object the factory did not make opens the file to answer, and so sees the new time.
+    EXPECT_TRUE(SetWriteTime(path, kNewer));
+    EXPECT_EQ(WrittenText(*made), BlobText(kOlder));
+    EXPECT_EQ(WrittenText(direct), BlobText(kNewer));
+    made->Destroy();
+}
+
+TEST_F(FileModel, DataFileStaysOpenWhenAskedUntilItsObjectGoes) {
+    const struct {
+        const char* name;
+        std::wstring fixture;  // empty: bytes of no known kind
+        bool keepOpen, held;
+    } rows[] = {
+        {"data file, asked to", L"", true, true},
+        {"data file, not asked to", L"", false, false},
+        {"library, not asked to", Fixture(L"regsrv.dll"), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring path = Path(L"source.bin");
+        ASSERT_TRUE(row.fixture.empty() ? WriteBytes(path, "\x01\x02 not a module") : Copy(row.fixture, path));
+        CWexKrFile* file = CWexKrFile::CreateInstance(path.c_str(), row.keepOpen);
+        ASSERT_NE(file, nullptr);
+        // HeldOpen shares with nobody, so it cannot open what the object still holds.
+        EXPECT_EQ(HeldOpen(path).Holding(), !row.held);
+        file->Destroy();
+        EXPECT_TRUE(HeldOpen(path).Holding());
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << "still held: error " << GetLastError();
+    }
 }
 
 TEST_F(DirectoryMarkers, OnlyFoldersHoldingNothingButTheirMarkerAreRemoved) {
@@ -162,6 +239,34 @@
         EXPECT_EQ(IsFolder(folder), !row.markerOnly || row.files.empty());
         EXPECT_TRUE(IsFolder(base.Path()));  // no marker: the walk stops there
     }
+}
+
+// A look at a folder remembers a few entries, and a remover may tell that one is gone: told or
+// not, the files still there keep the folder.
+TEST_F(DirectoryMarkers, RemainingFilesKeepTheFolderWhicheverAreForgotten) {
+    TempDir base;
+    const std::wstring folder = base / L"made";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(Join(folder, L"__orv.dir"), ""));
+    Lines files;
+    for (int i = 0; i < 12; ++i) files.push_back(Join(folder, L"file" + std::to_wstring(i) + L".txt"));
+    for (const auto& file : files) ASSERT_TRUE(WriteBytes(file, ""));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsMarkerOnlyDirectory(folder.c_str()));
+        EXPECT_EQ(RemoveCreatedDirectories(folder.c_str()), S_OK);
+        ASSERT_TRUE(IsFolder(folder));
+        ASSERT_TRUE(DeleteFileW(files[i].c_str()));
+        if (i % 2 == 0) ForgetFolderEntry(files[i].c_str());
+    }
+    // A forgotten name that comes back counts again.
+    ASSERT_TRUE(WriteBytes(files[0], ""));
+    EXPECT_FALSE(IsMarkerOnlyDirectory(folder.c_str()));
+    ASSERT_TRUE(DeleteFileW(files[0].c_str()));
+    ForgetFolderEntry(files[0].c_str());
+    EXPECT_TRUE(IsMarkerOnlyDirectory(folder.c_str()));
+    EXPECT_EQ(RemoveCreatedDirectories(folder.c_str()), S_OK);
+    EXPECT_FALSE(IsFolder(folder));
 }
 
 // Both calls read the folder again rather than reusing an earlier look: the file that appears
